The keystroke and filter-change benchmarks cycle through inputs of very different cost and stop wherever the iteration count falls. One catalogue size may therefore average more of the expensive early keystrokes than another, so the per-iteration times and their complexity fit do not compare like with like. Make each of these figures the mean over complete passes of its inputs, still reported per keystroke or per change. Also report the keystrokes that match every brand separately from the whole search, for the filter alone and through the screen, and report narrow keystrokes for the filter alone, so that a regression shows where it lies.

`FilterKeystroke` takes its text from `keystrokes[next++ % keystrokes.size()]`, so each iteration is one keystroke and the eight texts come round in order. `FilterChange` does the same with `changes[next++ % 4]`, and `typeInScreen` with `typed[next++ % typed.size()]`. The benchmark library decides how many iterations to run from how long they take, and nothing in these loops ties that number to the length of the input list. The reported time is the total divided by the iterations, so whatever part of the last pass happens to run is weighted into the mean.

That would hardly matter if the inputs cost about the same, but they do not. The comment on `keystrokes` says that early keystrokes match every brand. Six of the eight texts, from "a" to "alamo " with its trailing space, contain no digit, while "alamo 5" and "alamo 59" keep only some brands. On the screen each brand shown also means a table row to build, so a wide keystroke should be far more expensive than a narrow one. Since the wide texts come first, an incomplete pass always leans towards the expensive side.

Take the screen at 1500 brands, reading the sizes in `catalogueSizes` at face value and assuming that the search matches the text anywhere in the sanitised name and that `brandsList` holds one entry per brand. The six wide texts show 1500 brands each, "alamo 5" shows 111 and "alamo 59" shows 11. A full pass therefore shows 9122 rows, a mean of 1140.25 per keystroke. If the library asks for ten iterations, the present loop types "a" and "al" twice and the mean becomes 1212.2 rows.

At 6000 brands the distortion is worse, because a slow benchmark gets few iterations. With a single iteration the present loop types only "a" and shows 6000 rows, while a full pass averages 4652.75: six times 6000, plus 1111, plus 111, divided by eight. The complexity fit then sets a 6000-brand figure made of one wide keystroke beside a 1500-brand figure made of a mixture. Part of any growth it shows comes from the choice of keystrokes and not from the catalogue.

I want the iteration count to be a multiple of the input list's length. The library has `KeepRunningBatch`, which serves this case: it takes the batch length, returns true while another batch is due, and counts the whole batch as iterations even when that overshoots the requested number. A request for one iteration over eight keystrokes runs eight and reports eight. A request for ten runs sixteen, so every text is typed exactly twice.

The obvious alternative is to keep `for (auto _ : state)` and type the whole list inside one iteration. That also gives complete passes, but the unit of the figure changes: `FilterKeystroke` would suddenly report the time of eight keystrokes under a name that promises one. Dividing by hand through a counter would leave the main time column misleading. Batches keep one keystroke, or one filter change, as the iteration, so the existing names still say what they measure.

The three loops need the same treatment, so I put it in one helper, `runInRounds`, which takes the state, the inputs and a step to run on each. It accepts any range that `std::size` understands, so `changes` can remain a plain array and the text lists can remain vectors. `std::size` is the reason for including `<iterator>`. The added overhead is one call to a lambda the compiler can inline, and the modulo on `next` goes away, which is negligible next to filtering a catalogue of brands.

Complete passes make the mean honest, but it remains a mean of two quite different situations. A slower table build would show in the wide keystrokes, while a slower scan of the catalogue would show best when almost nothing is displayed. I therefore want the wide texts measured by themselves as well: `wideKeystrokes` holds the six texts without a digit, and both the filter and the screen get a benchmark over it.

For the narrow end, `ScreenNarrowKeystroke` already builds texts around brand 149, chosen so that the same few brands match at every size. I prefer those to the tail of `keystrokes`. Under the matching assumed above, "alamo 5" shows 111 brands at both 1500 and 3000 but 1111 at 6000, because 5000 to 5999 join in. A fit over those two texts would follow the digits of the brand numbers. Moving the existing texts into `narrowKeystrokes` lets the filter be measured on exactly the input the screen already uses.

`narrowKeystrokes` has to be a function and not a constant like its neighbours. It calls `bench::sized(149)`, and that scaling may depend on something set up at the start of the run, which I would have to check before evaluating it during static initialisation. Calling it from within the benchmark body keeps the moment of evaluation where it is today.

Splitting the keystrokes means that the body of `FilterKeystroke` becomes a shared function taking the texts, in the way `typeInScreen` already works for the screen. The preparation of the catalogue, the brands and the priority set stays outside the timed part. The new benchmarks go through `catalogueSizes` like the others, so they get the same three sizes and a linear fit of their own. The filter ones report in microseconds and the wide screen one in milliseconds, matching the whole-search benchmark of the same layer.

`FilterChange` gains from the helper too, though its effect is smaller. With ten iterations the present loop applies the first two choices three times and the last two twice. Under the new loop the same request runs twelve, three of each choice. Its four choices pass or reject different shares of the catalogue, so an even weighting is the only one that means the same at all three sizes.

The check on `rows` after the typing loop stays as it is, and complete passes make it say more: it now always judges a run in which each text was typed at least once. I do not tighten it to demand a row for every single keystroke. If `bench::sized` shrinks the catalogue for a quick run, "alamo 59" may match no brand at all, and that would turn a valid run into an error. The wide list and the narrow list both contain texts that should match some brand even in a small catalogue.

The things to confirm are mechanical. The iteration count reported for each keystroke benchmark should be a multiple of the length of its list: eight for the whole search, six for the wide texts, and four for the narrow texts and the filter changes. This must hold even when the library is asked for a single iteration. It is also worth checking whether the screen skips the table reload when two consecutive texts show the same brands, since the wide screen figure would then contain less row building than its comment promises. The total running time goes up somewhat, from the three extra benchmarks and the completed passes, and I accept that for figures that can be compared.

@@ -1,6 +1,11 @@
 // The brand search and filters of the drink-menu products section over a large catalogue: the
 // filter's own work per keystroke and per filter change, the brand count after a tap, and the
 // whole keystroke through the screen, where the UI kit builds every row the filter lets through.
+// A keystroke costs most while the text still matches every brand, so keystrokes are measured
+// together, as a whole search, and apart: the wide ones, which let every brand through, and the
+// narrow ones, which leave a few. Each figure is the mean of one keystroke (or one filter change)
+// over whole rounds of its inputs.
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +24,18 @@
 
 namespace {
 
-// What a user types, one keystroke at a time; early keystrokes match every brand.
+// The keystrokes that match every brand: the name they all share, before any number.
+const std::vector<std::string> wideKeystrokes {"a", "al", "ala", "alam", "alamo", "alamo "};
+
+// Keystrokes that narrow the list to brand 149 and its ten neighbours at every catalogue size.
+std::vector<std::string> narrowKeystrokes()
+{
+    const std::string brand = "alamo " + std::to_string(bench::sized(149));
+    return {brand, brand + "9", brand, brand + "8"};
+}
+
+// What a user types in a whole search, one keystroke at a time: the wide keystrokes, then the
+// number of a brand.
 const std::vector<std::string> keystrokes {"a", "al", "ala", "alam", "alamo", "alamo ", "alamo 5", "alamo 59"};
 
 // The catalogue benchmark's shape: brands of four formats each, in two properties. Pictures are
@@ -88,18 +104,48 @@
     return {identifiers.begin(), identifiers.end()};
 }
 
-void FilterKeystroke(benchmark::State& state)
+// Runs `step` on each of `inputs` in turn, round after round, each input one iteration. Only whole
+// rounds run, whatever number of iterations the library asks for: every figure is the mean of the
+// same inputs in the same proportion, so the figures of two catalogue sizes can be compared.
+template <class Inputs, class Step>
+void runInRounds(benchmark::State& state, const Inputs& inputs, const Step& step)
+{
+    const auto roundLength = static_cast<std::int64_t>(std::size(inputs));
+    while (state.KeepRunningBatch(roundLength)) {
+        for (const auto& input : inputs)
+            step(input);
+    }
+}
+
+// The filter's own work for the texts `typed`, with no other filter chosen.
+void filterTyped(benchmark::State& state, const std::vector<std::string>& typed)
 {
     openCatalogue(state.range(0));
     const auto brands = brochureBrands(AppSingleton::shared().applicationInformation->products, ApplicationFather::orderBeer);
     const auto priority = priorityBrands();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    runInRounds(state, typed, [&](const std::string& text) {
         BrandFilterChoice choice;
-        choice.search = keystrokes[next++ % keystrokes.size()];
+        choice.search = text;
         benchmark::DoNotOptimize(filterBrands(brands, choice, priority));
-    }
-    state.SetComplexityN(state.range(0));
+    });
+    state.SetComplexityN(state.range(0));
+}
+
+void FilterKeystroke(benchmark::State& state)
+{
+    filterTyped(state, keystrokes);
+}
+
+// Every brand passes: the scan of the catalogue and the making of the longest result.
+void FilterWideKeystroke(benchmark::State& state)
+{
+    filterTyped(state, wideKeystrokes);
+}
+
+// A few brands pass: hardly more than the scan of the catalogue.
+void FilterNarrowKeystroke(benchmark::State& state)
+{
+    filterTyped(state, narrowKeystrokes());
 }
 
 void FilterChange(benchmark::State& state)
@@ -109,9 +155,9 @@
     const auto priority = priorityBrands();
     const BrandFilterChoice changes[] = {{true, std::nullopt, std::nullopt}, {true, std::nullopt, 1},
         {false, std::nullopt, 1}, {false, std::nullopt, std::nullopt}};
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filterBrands(brands, changes[next++ % 4], priority));
+    runInRounds(state, changes, [&](const BrandFilterChoice& choice) {
+        benchmark::DoNotOptimize(filterBrands(brands, choice, priority));
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -141,13 +187,12 @@
 {
     auto screen = loadedScreen(state.range(0));
     auto& field = *screen->priorityBrandsFilter->searchBrandTextField;
-    std::size_t next = 0;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        field.setText(typed[next++ % typed.size()]);
+    runInRounds(state, typed, [&](const std::string& text) {
+        field.setText(text);
         screen->searchTextFieldEditingChanged();
         rows += screen->brandsList->size();
-    }
+    });
     // Every keystroke's text is that of some brand: a screen that shows none measures nothing.
     if (rows == 0)
         state.SkipWithError("the screen showed no brand");
@@ -155,17 +200,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The keystrokes that let every brand through: the kit builds a row for the whole catalogue, the
+// longest wait of a search.
+void ScreenWideKeystroke(benchmark::State& state)
+{
+    typeInScreen(state, wideKeystrokes);
+}
+
+// A whole search, from its first letter to the number of a brand.
 void ScreenKeystroke(benchmark::State& state)
 {
     typeInScreen(state, keystrokes);
 }
 
-// Keystrokes that narrow the list to brand 149 and its ten neighbours at every catalogue size: the
-// kit builds the same few rows, so what grows with the catalogue is the screen's own work.
+// The narrow keystrokes: the kit builds the same few rows at every catalogue size, so what grows
+// with the catalogue is the screen's own work.
 void ScreenNarrowKeystroke(benchmark::State& state)
 {
-    const std::string brand = "alamo " + std::to_string(bench::sized(149));
-    typeInScreen(state, {brand, brand + "9", brand, brand + "8"});
+    typeInScreen(state, narrowKeystrokes());
 }
 
 void catalogueSizes(benchmark::internal::Benchmark* benchmark)
@@ -174,9 +226,12 @@
 }
 
 BENCHMARK(FilterKeystroke)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterWideKeystroke)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterNarrowKeystroke)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterChange)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountAfterTap)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenNarrowKeystroke)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenWideKeystroke)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenKeystroke)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 }
